The JNI layout test compares every function table slot with the runtime's own header, but only 9 of the 25 native entries are also held to the number JNI fixes. Those nine checks find their entry by position, so the table cannot be reordered or extended in the middle, and a failure does not say which function is wrong. Please hold each listed slot, in both the native and the invocation table, to its JNI number, let entries stand in any order, and have a mismatch name the function. The comparisons with the runtime must stay.

The layout test has two sources of truth for a slot. One is the runtime's own header, reached through ReferenceNativeSlot and ReferenceInvokeSlot, and every entry is compared with it. The other is the number JNI itself fixes, which the code calls a second witness. That second witness is incomplete for the native table: the array has 25 entries, but only nine literal checks follow the loop, so 16 entries rest on the reference comparison alone.

The cause is the way the fixed numbers are attached. They are written as separate EXPECT_EQ lines that index into slots, such as slots[12] for CallStaticVoidMethod. Each further number needs someone to count entries, and the comment above the array has to warn that new entries go at the end and that the order must stay. If one entry were inserted ahead of GetStaticMethodID, slots[12] would become GetStaticMethodID. Its index is 113, so the check for 141 would fail although no declaration had moved.

The failure text is weak for the same reason. The loop streams slot.name into its message, whereas a positional check reports an expression such as slots[12].index, and the reader has to count through the array to learn which function that is. The invocation test repeats the pattern with slots[0] and slots[1]. It does cover both of its entries, but its literal checks are equally tied to position and equally silent about the name.

I want to put the number next to the name it belongs to. OUR_NATIVE_SLOT and OUR_INVOKE_SLOT take a second argument, Slot gains a field for it, and the loop that already visits each entry makes a second comparison. The index is still computed from offsetof, so the typed number is never used to produce the value it checks. An entry written without its number does not compile, because the macro then gets too few arguments, and so new entries cannot slip in without a second witness.

The smaller alternative is to append 16 more positional lines. That would close the coverage gap, but it would make the order constraint heavier and leave the anonymous failures in place. Another option is a separate table of names and numbers, looked up by string. That needs a search and a case for a missing name, and it would separate two facts that are easiest to review side by side. Carrying the number in the entry needs neither.

Take NewObject, whose JNI slot is 28. Suppose the launcher's declaration drifted to 29 and the reference also answered 29, for example because it was built against an unsuitable header. Under the present lines the loop compares 29 with 29 and passes, and none of the nine literal checks touches NewObject. Under the new lines the reference comparison still passes, but the second one compares 28 with 29 and fails with NewObject in its message. For a correct declaration, both comparisons see 28 and pass.

None of the existing strictness may get lost. The nine literals 6, 141, 208, 13, 114, 32, 61, 117 and 167 move onto FindClass, CallStaticVoidMethod, SetByteArrayRegion, Throw, CallStaticObjectMethod, IsInstanceOf, CallVoidMethod, CallStaticBooleanMethod and NewStringUTF, and the invocation pair keeps 3 and 5. The numbers for the other 16 follow the index comments in the launcher's platform/jvm.h, and they agree with the sizes of the unnamed filler arrays between the members there. The reference comparison stays first in each loop, so an entry for which the C side has no case still fails with -1 even when its typed number is right.

Pointer width does not affect the result. The macros divide the byte offset by sizeof(void*), so the typed values are slot numbers and not byte offsets, and FindClass is 6 whether its offset is 48 or 24. Both comparisons use EXPECT_EQ, so one run still reports every slot that is off, now by name in both cases.

A few comments have to follow. The warning about positions is no longer true, so it gives way to a statement that the order is free. The opening comment should mention the JNI specification beside the runtime's header, since both are now checked for each listed slot. The remark about reserved slots 0 to 2 and AttachCurrentThread at 4 still explains why the invocation numbers are 3 and 5, so I keep it, placed above that array. The tests themselves are what pins this down: a wrong number typed into any entry makes its own comparison fail, so the new argument needs no further check.

@@ -1,5 +1,6 @@
 // The launcher's own JNI declarations must put every slot it calls at the
-// index the runtime's jni.h gives it, and lay out the init records alike.
+// index the runtime's jni.h gives it, which is also the index the JNI
+// specification fixes, and lay out the init records alike.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -16,56 +17,51 @@
 // The same token gives both the string and the member, so a name cannot be paired with another
 // name's index. Dividing the byte offset by the pointer size gives the slot: with 8-byte pointers,
 // offset 48 is slot 6.
-#define OUR_NATIVE_SLOT(name) \
-    {#name, (int)(offsetof(JNINativeInterface_, name) / sizeof(void*))}
-#define OUR_INVOKE_SLOT(name) \
-    {#name, (int)(offsetof(JNIInvokeInterface_, name) / sizeof(void*))}
+// The second argument is the slot number JNI itself fixes, typed by hand as a second witness beside
+// the runtime's header.
+#define OUR_NATIVE_SLOT(name, specified) \
+    {#name, specified, (int)(offsetof(JNINativeInterface_, name) / sizeof(void*))}
+#define OUR_INVOKE_SLOT(name, specified) \
+    {#name, specified, (int)(offsetof(JNIInvokeInterface_, name) / sizeof(void*))}
 
 struct Slot {
     const char* name;
-    int index;
+    int specified;  // the index JNI fixes
+    int index;      // the index in the launcher's own declaration
 };
 
 TEST(JniLayout, NativeFunctionTableSlotsMatchTheRuntime) {
-    // The fixed-number checks below pick entries by position, for example slots[12] is
-    // CallStaticVoidMethod, so new entries go at the end and the order must stay.
+    // Each entry carries its own number, so the order is free.
     const Slot slots[] = {
-        OUR_NATIVE_SLOT(FindClass),          OUR_NATIVE_SLOT(ToReflectedMethod),
-        OUR_NATIVE_SLOT(ExceptionOccurred),  OUR_NATIVE_SLOT(ExceptionDescribe),
-        OUR_NATIVE_SLOT(ExceptionClear),     OUR_NATIVE_SLOT(DeleteLocalRef),
-        OUR_NATIVE_SLOT(NewObject),          OUR_NATIVE_SLOT(GetObjectClass),
-        OUR_NATIVE_SLOT(GetMethodID),        OUR_NATIVE_SLOT(CallObjectMethod),
-        OUR_NATIVE_SLOT(CallIntMethod),      OUR_NATIVE_SLOT(GetStaticMethodID),
-        OUR_NATIVE_SLOT(CallStaticVoidMethod), OUR_NATIVE_SLOT(GetStringUTFChars),
-        OUR_NATIVE_SLOT(ReleaseStringUTFChars), OUR_NATIVE_SLOT(NewObjectArray),
-        OUR_NATIVE_SLOT(SetObjectArrayElement), OUR_NATIVE_SLOT(NewByteArray),
-        OUR_NATIVE_SLOT(SetByteArrayRegion), OUR_NATIVE_SLOT(Throw),
-        OUR_NATIVE_SLOT(CallStaticObjectMethod), OUR_NATIVE_SLOT(IsInstanceOf),
-        OUR_NATIVE_SLOT(CallVoidMethod),     OUR_NATIVE_SLOT(CallStaticBooleanMethod),
-        OUR_NATIVE_SLOT(NewStringUTF),
+        OUR_NATIVE_SLOT(FindClass, 6),          OUR_NATIVE_SLOT(ToReflectedMethod, 9),
+        OUR_NATIVE_SLOT(ExceptionOccurred, 15), OUR_NATIVE_SLOT(ExceptionDescribe, 16),
+        OUR_NATIVE_SLOT(ExceptionClear, 17),    OUR_NATIVE_SLOT(DeleteLocalRef, 23),
+        OUR_NATIVE_SLOT(NewObject, 28),         OUR_NATIVE_SLOT(GetObjectClass, 31),
+        OUR_NATIVE_SLOT(GetMethodID, 33),       OUR_NATIVE_SLOT(CallObjectMethod, 34),
+        OUR_NATIVE_SLOT(CallIntMethod, 49),     OUR_NATIVE_SLOT(GetStaticMethodID, 113),
+        OUR_NATIVE_SLOT(CallStaticVoidMethod, 141), OUR_NATIVE_SLOT(GetStringUTFChars, 169),
+        OUR_NATIVE_SLOT(ReleaseStringUTFChars, 170), OUR_NATIVE_SLOT(NewObjectArray, 172),
+        OUR_NATIVE_SLOT(SetObjectArrayElement, 174), OUR_NATIVE_SLOT(NewByteArray, 176),
+        OUR_NATIVE_SLOT(SetByteArrayRegion, 208), OUR_NATIVE_SLOT(Throw, 13),
+        OUR_NATIVE_SLOT(CallStaticObjectMethod, 114), OUR_NATIVE_SLOT(IsInstanceOf, 32),
+        OUR_NATIVE_SLOT(CallVoidMethod, 61),    OUR_NATIVE_SLOT(CallStaticBooleanMethod, 117),
+        OUR_NATIVE_SLOT(NewStringUTF, 167),
     };
     for (const Slot& slot : slots) {
         EXPECT_EQ(slot.index, ReferenceNativeSlot(slot.name)) << slot.name;
+        EXPECT_EQ(slot.specified, slot.index) << slot.name;
     }
-    // The slot numbers JNI itself fixes for a few, as a second witness.
-    EXPECT_EQ(6, slots[0].index);
-    EXPECT_EQ(141, slots[12].index);
-    EXPECT_EQ(208, slots[18].index);
-    EXPECT_EQ(13, slots[19].index);
-    EXPECT_EQ(114, slots[20].index);
-    EXPECT_EQ(32, slots[21].index);
-    EXPECT_EQ(61, slots[22].index);
-    EXPECT_EQ(117, slots[23].index);
-    EXPECT_EQ(167, slots[24].index);
 }
 
 TEST(JniLayout, InvocationInterfaceSlotsMatchTheRuntime) {
-    const Slot slots[] = {OUR_INVOKE_SLOT(DestroyJavaVM), OUR_INVOKE_SLOT(DetachCurrentThread)};
-    for (const Slot& slot : slots) EXPECT_EQ(slot.index, ReferenceInvokeSlot(slot.name)) << slot.name;
     // JNI reserves slots 0 to 2 of this table, and AttachCurrentThread at 4 lies between these two
     // entries.
-    EXPECT_EQ(3, slots[0].index);
-    EXPECT_EQ(5, slots[1].index);
+    const Slot slots[] = {OUR_INVOKE_SLOT(DestroyJavaVM, 3),
+                          OUR_INVOKE_SLOT(DetachCurrentThread, 5)};
+    for (const Slot& slot : slots) {
+        EXPECT_EQ(slot.index, ReferenceInvokeSlot(slot.name)) << slot.name;
+        EXPECT_EQ(slot.specified, slot.index) << slot.name;
+    }
 }
 
 TEST(JniLayout, InitRecordsAndConstantsMatchTheRuntime) {
